Rich text in the game information window and on text splashes is laid out poorly where lines wrap. Justified paragraphs come out ragged, exactly like left-aligned ones. Centred and right-aligned lines count the unseen space at the wrap, so they sit slightly off. A word whose formatting changes midway, such as a bold word with a plain full stop, can be torn across two lines.

Wrapped lines of justified paragraphs should reach both edges, with tab stops and indents kept. Spaces at a wrap should count for neither alignment nor underline. A word that follows others on its line should move down whole.

LayOut collects RPiece entries for one line and hands them to the flush lambda, which computes a single shift for the whole line. That shift has a case for RTF_CENTER and one for RTF_RIGHT, and everything else gets 0. RTF_JUSTIFY, which the rich text header defines as a fourth alignment, therefore falls into the last case and looks like left alignment. The document keeps the information, but the layout ignores it.

The same lambda has a second weakness. It takes used from the x and w of the last piece, and w includes the spaces after the word. When a line ends because the next word does not fit, those spaces are invisible, yet they still push centred and right-aligned text to the left.

The third problem is in the wrap test. A piece never spans two runs, so a word whose formatting changes midway becomes several pieces. The test looks only at the piece about to be placed and breaks in front of it, even when the previous piece ends without a space. A bold word followed by a plain full stop can leave the full stop alone on the next line.

I want to solve these together, because justification depends on the other two. Stretching a line to the right edge needs the true end of its visible text, and it needs to know which piece boundaries are real gaps between words. If only the shift formula gained a justified case, a full stop in its own run could look like a word and get a gap in front of it, or be torn off the end of a stretched line.

The piece therefore needs one more measurement, ink, the width without the trailing spaces. The current code already computes this value as bw, but only when a word seems to overflow, and then it discards the value. Measuring it for each piece costs a second text measurement per word. That is acceptable because the layout struct is kept while the document is displayed, so the cost belongs to laying out and not to each frame. With both widths stored, w > ink means that spaces follow, and an ink of 0 means a piece made only of spaces.

Alignment moves out of the lambda into AlignLine, which is told whether the line was wrapped. For a wrapped line it drops pieces at the end that are only spaces and cuts the last word's w down to its ink. Since w is also the underline length, an underline then stops with the last letter instead of running on under a space nobody sees. A line ended by a newline or by the end of the paragraph keeps its spaces as typed, so someone who draws a rule with underlined blanks gets the same placement as today.

Take a width of 400 and a wrapped line of three words that are 100, 120 and 130 pixels wide, each followed by a 5 pixel space. The pieces start at 0, 105 and 230, and used is 365. Today the justified version gets a shift of 0 and its last word ends at 360. With the new code the trimmed end is 360, the slack is 40, and each of the two gaps grows by 20. The words then start at 0, 125 and 270, and the last one ends exactly at 400. The first piece's w becomes 125, so an underline on it also covers the wider gap.

The same line in a right-aligned paragraph is shifted by 35 today, so its last word ends at 395. It will be shifted by 40 and end at 400. Centred, the shift changes from 17.5 to 20. When only the hanging space passes the edge, the present code gets a negative shift and clamps it to 0; the new code finds the small positive slack that is really there and uses it.

Not every boundary between pieces should widen. AlignLine counts a gap only where a piece has spaces after it and the next piece has ink, so two runs that both contribute spaces to one visual gap still count once. Leading blanks are skipped, which keeps an indent typed as spaces at its width. A tab leaves no piece behind, so tabEnd remembers the index of the first piece after the last tab, and widening starts there. Otherwise the text after a tab would drift away from its stop.

The last line of a justified paragraph, and a line ended by a newline inside a run, stay left-aligned. That is the usual convention, and stretching a closing line of two words would look wrong. A wrapped line with few words before a very long one can still get wide gaps. I accept that, because the paragraph explicitly asks for both edges to be filled and a cutoff would be an arbitrary rule.

For torn words, TakeWordStart looks back from the end of the line over pieces without trailing spaces, stopping at tabEnd. It takes those pieces away so that they can open the next line in front of the piece being placed. Suppose the earlier text reaches 350, a bold piece of 45 follows, and then a plain full stop of 6 pixels. Today 395 plus 6 is over 400, so the full stop drops alone to the next line. With the new code the bold piece goes with it, starting at 0, and the full stop is placed at 45.

Moving a word down only helps when something visible stays behind. If the pieces before the word hold no ink, TakeWordStart takes nothing and the break falls at the run boundary as it does now, which avoids leaving an empty-looking line above. The wrap test becomes a loop for the case where the whole word is wider than the line. The first pass moves its start down, and if it still does not fit, the second pass finds nothing to leave behind, flushes and resets x to 0. The loop therefore ends after at most two passes, and a single piece that is too wide still gets a line of its own.

Line height needs attention as well. At present lineH grows as each piece is added, so a large piece that later moves down would still make the line it left taller. I compute the height inside flush from the pieces that actually remain, before AlignLine drops any blanks. The newline branch still raises lineH by its own run's size, and an empty line still falls back to defaultPx.

Because LayOut works on ImGui fonts, a test probably has to go through a drawn frame of the information window or a text splash. It should pin down that a wrapped justified line ends at the right edge while the paragraph's last line does not, that text after a tab keeps its stop, and that a right-aligned wrapped line touches the edge. A bold word with a plain full stop placed near the wrap, with other words before it, should move down as a unit. Left-aligned text in a single run should keep its line breaks and positions, since the overflow condition is still x plus the bare word's width against width.

@@ -12,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -105,13 +106,15 @@
     for (const RRtfRun& r : p.p_runs) GuiFont(FontNameOf(d, r), PointsOf(r), StyleOf(r));
 }
 
-// One word plus the spaces after it. x includes the alignment shift, y and lineH are filled when
-// the line is flushed, and w is also the underline length.
+// One word, or the part of it that lies in one run, plus the spaces after it. x includes the
+// alignment shift, y and lineH are filled when the line is flushed, and w is also the underline
+// length. w is above ink when spaces follow, and ink is 0 for a piece of spaces alone.
 struct RPiece {
   ImFont* font;
   float px;
   std::string text;
   float x, y, w;  // y: top of the piece's line box
+  float ink;      // the width without the spaces after the word
   float lineH;
   unsigned colour;
   bool underline;
@@ -125,6 +128,50 @@
   float height = 0;
   std::vector<RPiece> pieces;
 };
+
+// Takes from the end of a line the pieces that no space follows: the start of a word whose
+// formatting changes midway. Takes nothing when no visible text would stay on the line.
+std::vector<RPiece> TakeWordStart(std::vector<RPiece>& line, size_t tabEnd) {
+  size_t start = line.size();
+  while (start > tabEnd && line[start - 1].w <= line[start - 1].ink) --start;
+  auto from = line.begin() + start;
+  if (std::none_of(line.begin(), from, [](const RPiece& pc) { return pc.ink > 0; })) return {};
+  std::vector<RPiece> taken(std::make_move_iterator(from), std::make_move_iterator(line.end()));
+  line.erase(from, line.end());
+  return taken;
+}
+
+// Moves the pieces of a finished line to their alignment. wrapped is false for a line ended by a
+// newline or by the end of the paragraph; such a line keeps its spaces and is not justified.
+void AlignLine(std::vector<RPiece>& line, size_t tabEnd, int align, bool wrapped, float width) {
+  if (wrapped) {
+    // The spaces at a wrap are not seen, so the line ends with its last word.
+    size_t end = line.size();
+    while (end > 0 && line[end - 1].ink <= 0) --end;
+    if (end > 0) {
+      line.erase(line.begin() + end, line.end());
+      line.back().w = line.back().ink;
+    }
+  }
+  float slack = width - (line.empty() ? 0 : line.back().x + line.back().w);
+  // An overflowing line is not moved.
+  if (slack <= 0) return;
+  // With width 400 and 300 used, centring shifts the line by 50 and right alignment by 100.
+  float shift = align == RTF_CENTER ? slack / 2 : align == RTF_RIGHT ? slack : 0;
+  for (RPiece& pc : line) pc.x += shift;
+  if (align != RTF_JUSTIFY || !wrapped) return;
+  // Only gaps between words after the last tab widen, so tab stops and leading spaces stay.
+  size_t from = tabEnd;
+  while (from < line.size() && line[from].ink <= 0) ++from;
+  std::vector<size_t> gaps;
+  for (size_t i = from; i + 1 < line.size(); ++i)
+    if (line[i].w > line[i].ink && line[i + 1].ink > 0) gaps.push_back(i);
+  for (size_t g : gaps) {
+    float extra = slack / static_cast<float>(gaps.size());
+    line[g].w += extra;
+    for (size_t i = g + 1; i < line.size(); ++i) line[i].x += extra;
+  }
+}
 
 // Greedy word wrap. Each paragraph starts on a new line, and a line ends at a newline, at overflow
 // or at the end of the paragraph. A line is as tall as 1.2 times its largest pixel size.
@@ -136,18 +183,16 @@
   for (const RRtfParagraph& p : d.d_paragraphs) {
     std::vector<RPiece> line;
     float x = 0, lineH = 0;
+    size_t tabEnd = 0;  // index of the first piece after the line's last tab
     float defaultPx = 16;
-    auto flush = [&] {
+    auto flush = [&](bool wrapped) {
+      for (const RPiece& pc : line) lineH = std::max(lineH, pc.px * 1.2f);
       // An empty line takes 1.2 times the last run's pixel size, or 16 px when the paragraph has
       // no runs.
       float h = lineH > 0 ? lineH : defaultPx * 1.2f;
-      float used = line.empty() ? 0 : line.back().x + line.back().w;
-      // With width 400 and 300 used, centring shifts the line by 50 and right alignment by 100. An
-      // overflowing line gets no shift.
-      float shift = p.p_align == RTF_CENTER ? (width - used) / 2 : p.p_align == RTF_RIGHT ? width - used : 0;
-      if (shift < 0) shift = 0;
+      AlignLine(line, tabEnd, p.p_align, wrapped, width);
+      tabEnd = 0;
       for (RPiece& pc : line) {
-        pc.x += shift;
         pc.y = y;
         pc.lineH = h;
         out.pieces.push_back(std::move(pc));
@@ -169,13 +214,14 @@
       while (i < t.size()) {
         if (t[i] == u'\n') {
           lineH = std::max(lineH, px * 1.2f);
-          flush();
+          flush(false);
           ++i;
           continue;
         }
         if (t[i] == u'\t') {
           // Moves to the next multiple of 48: x = 0 goes to 48, x = 50 to 96 and x = 48 to 96.
           x = (std::floor(x / tabW) + 1) * tabW;
+          tabEnd = line.size();
           ++i;
           continue;
         }
@@ -185,25 +231,28 @@
         while (j < t.size() && t[j] == u' ') ++j;
         std::string word = Utf16ToUtf8(t.substr(i, j - i));
         float w = font->CalcTextSizeA(px, 1e9f, 0.0f, word.c_str()).x;
-        // The x > 0 test keeps a word wider than the line on a line of its own, rather than
-        // flushing an empty line first.
-        if (x > 0 && x + w > width) {
-          // Trailing spaces may hang over the edge; the word itself may not.
-          std::string bare = word;
-          while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-          float bw = font->CalcTextSizeA(px, 1e9f, 0.0f, bare.c_str()).x;
-          // Only the word without its trailing spaces decides the wrap.
-          if (x + bw > width) flush();
+        std::string bare = word.substr(0, word.find_last_not_of(' ') + 1);
+        float ink = font->CalcTextSizeA(px, 1e9f, 0.0f, bare.c_str()).x;
+        // Trailing spaces may hang over the edge; the word itself may not. The x > 0 test keeps a
+        // word wider than the line on a line of its own, rather than flushing an empty line first.
+        // A second pass breaks a word of several pieces that is wider than a whole line.
+        while (x > 0 && x + ink > width) {
+          std::vector<RPiece> begun = TakeWordStart(line, tabEnd);
+          flush(true);
+          for (RPiece& pc : begun) {
+            pc.x = x;
+            x += pc.w;
+            line.push_back(std::move(pc));
+          }
         }
         // y and lineH stay 0 until flush sets them.
-        line.push_back(RPiece{font, px, std::move(word), x, 0, w, 0, colour, r.r_underline});
+        line.push_back(RPiece{font, px, std::move(word), x, 0, w, ink, 0, colour, r.r_underline});
         x += w;
-        lineH = std::max(lineH, px * 1.2f);
         i = j;
       }
     }
     // The final flush runs even with no pieces, so every paragraph takes at least one line.
-    flush();
+    flush(false);
   }
   out.height = y;
 }
